Delays and critical sections misbehave while the scheduler is not running. Leaving a nested critical section before the scheduler starts opens interrupts while the outer section still expects them masked. With the scheduler suspended, the tick and millisecond delays ask the kernel to block, which is not allowed there. Long busy-waits either crash on the length check or wrap and return far too early. Interrupt masking should return to the state found on entry, delays should busy-wait when the scheduler cannot switch tasks, and busy-waits should last the full time requested. Delays under a running scheduler should stay as they are.

The kernel reports three scheduler states: not started, running and suspended. The delay and critical section code is sound for a running scheduler, but it treats the other two unevenly. I want one consistent rule: if the scheduler can't switch tasks, a delay spins, and a critical section puts the interrupt mask back as it was.

The critical section has the most dangerous fault. When from_isr and kernel_running are both false, __quor_critical_enter calls cpu_irq_disable and __quor_critical_exit calls cpu_irq_enable, with nothing recorded in between. cpu_irq_disable does not count its calls. Before the scheduler starts, masking probably does not make from_isr true, because early init masks interrupts freely, so a nested section takes the same branch as the outer one.

Take two nested sections at that stage, entered with interrupts open. Today both entries mask, the inner exit unmasks, and the rest of the outer section runs with interrupts open. With the mask saved, the outer entry stores 0 in isrm and the inner entry stores 1. The inner exit sees 1 and leaves interrupts masked, and the outer exit sees 0 and opens them. Init code that masked interrupts itself before entering a single section also gets its mask back.

The isrm field is already in __QuorCriticalInfo, and the interrupt branch uses it to carry the earlier BASEPRI value. The non-running branch leaves it at 0, so it can hold the earlier PRIMASK state there without changing the struct or any user of the macros. A nesting counter would also work, but it would be global state that goes wrong as soon as other code calls cpu_irq_disable directly. Returning the mask by value matches what the interrupt branch does.

Reading the mask and then disabling interrupts takes two steps, so an interrupt can arrive between them. That is harmless provided the handler leaves the mask as it found it, which is the normal contract for a handler. The saved value is then still correct when cpu_irq_disable runs.

The delays have a different gap. quor_delay_ms spins when interrupts are masked or the scheduler has not started, but a suspended scheduler passes both tests and reaches quor_delay_tick. That function then calls taskYIELD or vTaskDelay, although code between vTaskSuspendAll and xTaskResumeAll must not block. Called directly before the scheduler starts, quor_delay_tick also goes on to compare task handles that probably mean nothing yet. Both cases should wait on the cycle counter.

In quor_delay_tick I keep the first check, so calling it from an interrupt or with interrupts masked remains a programming error. The spin for a scheduler that is not running comes right after that check and before the idle task comparison. That comparison protects against blocking the idle task, so it only matters on the path that really blocks. A count of 0 ticks spins for no time and returns, which is reasonable when there is nothing to yield to.

Sending more cases to the spin makes its length limits matter more. quor_delay_us requires microseconds to be below 0xFFFFFFFF / per_us, because the product has to fit in 32 bits. Assume a clock of 100 cycles per microsecond: the quotient is 42949672, so anything from about 43 seconds up crashes. A masked quor_delay_ms(60000) asks for 60000000 microseconds and therefore fails the check, although the request itself is perfectly clear.

There is also a silent version of this problem. quor_delay_ms multiplies by 1000U in 32 bits before the check runs. For 4294968 milliseconds the product is 4294968000, which wraps to 704, so a wait of more than an hour ends after 704 microseconds. The check can't notice, because it only sees the wrapped value. In the new lines the product is formed in 64 bits, so the spin receives 4294968000 microseconds.

Raising the limit in the check would not be enough, since a single start value and a 32-bit difference can never measure more than one turn of the counter. Splitting the wait into shorter calls would work but adds a boundary to get right. I prefer to keep a 64-bit count of remaining cycles and subtract the unsigned difference between successive readings. For 60000 ms at 100 cycles per microsecond the count starts at 6000000000 and runs down across a counter wrap without special handling. The only requirement is that less than one full turn of the counter passes between two readings.

With the range check gone, a cycle rate of 0 would turn every wait into no wait at all. The old comparison did not let that pass quietly, because it divided by the rate, so I check for a nonzero rate explicitly. Short waits, such as the driver pulses and the 10 ms settling delays, ask for the same number of cycles as before. The extra millisecond that quor_delay_ms adds for a running scheduler also stays, because that path is not involved.

Tests should pin down nested sections before the scheduler starts, checking cpu_irq_masked after each exit, for both an open and an already masked start. Another should suspend the scheduler, call both delays and confirm that the time passes without blocking. A wait that crosses the counter wrap is best tested with a controllable counter, since a real one would take too long. It still has to be checked that no startup code relies on a critical section exit to open interrupts that it masked itself; such code would now have to open them explicitly.

@@ -7,6 +7,42 @@
 #include <kernel/rtos.h>
 #include <quor_hal/quor_hal_cortex.h>
 #include <quor_hal/quor_hal_mpu.h>
+
+namespace {
+
+// True where a delay may hand the processor to another task: thread mode,
+// interrupts open and the scheduler switching tasks.
+bool can_block(void) { return !quor_kernel_is_irq_or_masked() && quor_kernel_is_running(); }
+
+// Busy-waits on the cycle counter. The counter wraps after 2^32 cycles, so the
+// wait is counted down by the cycles between two readings; less than one full
+// turn of the counter may pass from one reading to the next.
+void spin_us(uint64_t microseconds) {
+    uint32_t per_us = quor_hal_cpu_get_cycles_per_us();
+    quor_check(per_us != 0);
+    uint64_t remaining = microseconds * per_us;
+    uint32_t last = quor_hal_cpu_get_cycle_count();
+    while(remaining > 0) {
+        uint32_t now = quor_hal_cpu_get_cycle_count();
+        uint32_t elapsed = now - last;
+        remaining -= elapsed < remaining ? elapsed : remaining;
+        last = now;
+    }
+}
+
+// Masks interrupts globally. Returns nonzero if they were masked already; the
+// result goes back to irq_restore(), so that nested sections keep the mask.
+uint32_t irq_save(void) {
+    uint32_t masked = cpu_irq_masked() ? 1U : 0U;
+    cpu_irq_disable();
+    return masked;
+}
+
+void irq_restore(uint32_t masked) {
+    if(!masked) cpu_irq_enable();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,6 +64,11 @@
 
 void quor_delay_tick(uint32_t ticks) {
     quor_check(!quor_kernel_is_irq_or_masked());
+    if(!quor_kernel_is_running()) {
+        // Not started or suspended: the kernel can't block this code.
+        spin_us(static_cast<uint64_t>(ticks) * portTICK_PERIOD_MS * 1000U);
+        return;
+    }
     quor_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
     if(ticks == 0)
         taskYIELD();
@@ -36,9 +77,9 @@
 }
 
 void quor_delay_ms(uint32_t milliseconds) {
-    if(quor_kernel_is_irq_or_masked() || xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
-        // Spin: nothing else may run.
-        if(milliseconds) quor_delay_us(milliseconds * 1000U);
+    if(!can_block()) {
+        // Spin: no other task may run. The product needs 64 bits.
+        if(milliseconds) spin_us(static_cast<uint64_t>(milliseconds) * 1000U);
         return;
     }
     // One tick more, so that at least the full time passes whatever the
@@ -50,16 +91,13 @@
 }
 
 void quor_delay_us(uint32_t microseconds) {
-    uint32_t per_us = quor_hal_cpu_get_cycles_per_us();
-    quor_check(microseconds < 0xFFFFFFFFU / per_us);
-    uint32_t start = quor_hal_cpu_get_cycle_count();
-    uint32_t wait = microseconds * per_us;
-    while(quor_hal_cpu_get_cycle_count() - start < wait) {
-    }
+    spin_us(microseconds);
 }
 
 __QuorCriticalInfo __quor_critical_enter(void) {
     __QuorCriticalInfo info;
+    // The mask to restore on exit: BASEPRI if from_isr, the global mask if the
+    // scheduler is not running. A running task leaves nesting to the kernel.
     info.isrm = 0;
     info.from_isr = quor_kernel_is_irq_or_masked();
     info.kernel_running = quor_kernel_is_running();
@@ -68,7 +106,7 @@
     } else if(info.kernel_running) {
         taskENTER_CRITICAL();
     } else {
-        cpu_irq_disable();
+        info.isrm = irq_save();
     }
     return info;
 }
@@ -79,7 +117,7 @@
     } else if(info.kernel_running) {
         taskEXIT_CRITICAL();
     } else {
-        cpu_irq_enable();
+        irq_restore(info.isrm);
     }
 }
 }
